A sheet is positioned once, when it begins. If the window is then resized, its title-bar height changes, or the sheet itself changes size, the sheet stays where it was: off centre, or no longer starting at the lower edge of the title bar. Replacing the content view while a sheet hangs also leaves the new content usable behind it. A hanging sheet should stay centred under the title bar and in front of the window's other parts through these changes, and replacement content should stay disabled until the sheet ends. Initial placement must not change.

The position of a sheet is calculated in one place today. beginSheet takes half the difference between the window's width and the sheet's width, rounds it, passes the resulting rectangle through positionSheet, and gives the result to setGeometry. Nothing keeps that calculation for later, so the position is only right for the window width, title-bar height and sheet size of that moment.

The window is built to change all of these while it is open. Geometry setters, resizes and full-screen changes end in layoutTrafficLightsAndContent, and that function finishes by moving and raising the three buttons without considering a sheet. So the window rearranges itself around a sheet that stays still. The buttons are also raised on every pass, which puts them above the sheet in the stacking order even though beginSheet raised the sheet last.

A concrete case shows the effect. Take a window 800 wide with the default title-bar height of 22 and a sheet 301 wide. beginSheet computes round(249.5), so the sheet sits at x 250, y 22. If the window grows to 1000 wide, the sheet stays at x 250 under the present code, although the centred value is round(349.5), which is 350. If the title-bar height then becomes 40, the sheet still starts at y 22, so its first 18 rows lie inside the area of the bar. With the new code the layout moves it to x 350 for the first change and to y 40 for the second.

The layout is the natural place to reposition the sheet, because resizes, title-bar height changes and full-screen transitions already go through it. Putting the same step into resizeEvent and into each setter would repeat it and make it easy to miss one. The sheet has to be handled after the button loop, since the loop raises each button. The order matters most in full screen with a hidden title bar: the height is then 0, the sheet starts at y 0, and in a narrow window the buttons could otherwise be drawn across its top edge.

Both beginSheet and the layout need the same arithmetic, so I move it into a file-local sheetGeometry function that takes the window and a size. It still goes through positionSheet, which remains the rule for where a sheet attaches. The rounding and the order of operations are the same as before, so a sheet that begins on an 800-wide window still lands at x 250. A sheet wider than its window also keeps its present result: 301 on a window 200 wide gives round(-50.5), which is -51.

beginSheet should keep calling setGeometry and not switch to move. In Qt, setGeometry marks the size as explicitly set, and a widget without that mark can be given its size hint when it is first shown. Using move there could therefore change the size of a sheet that was never resized by its owner. Later repositioning is different, because only the position is wrong. There I use move, so the window never overrides the size that the sheet has chosen.

The layout does not cover a sheet that changes its own size, because the window receives no resize event for a child. A sheet that grows from 301 to 401 wide on the 800-wide window stays at x 250 today, while the centred value is round(199.5), which is 200. An event filter on the sheet is the direct way to notice this. It reacts only to QEvent::Resize and passes the event on, so the sheet's own handling still runs. Because the reaction is a move without a size change, it cannot trigger another resize event and loop.

The filter needs no state. The static sheetParent function already answers which window a widget hangs on, and answers null for an ordinary child, so the filter can ask it on each event. That lets a single shared object serve every sheet, which suits a class whose use is confined to the main thread. One filter object per sheet would need either a new member to remember it or a search through children to remove it, and repeated beginnings of the same sheet could accumulate filters. Installing the shared object again does not duplicate it.

I considered having the filter call layoutTrafficLightsAndContent, which is public. That would rearrange the whole window for a change that affects only the sheet, and it would increase layoutCount, which exists for tests. Showing a sheet can deliver a pending resize event, so even beginSheet could add to that count. Moving just the sheet avoids both effects.

The filter has to come off when the sheet leaves the window. endSheet hands the sheet back to its caller, and the destructor does the same for a sheet that still hangs, so both remove the filter before hiding it. A filter left behind would find no sheet parent and do nothing, but a widget returned to its owner should not carry something that the window installed.

Replacing the content is the remaining gap. beginSheet disables the content that exists at that moment, but setContentView1 adopts a new view without checking for a sheet, so an enabled view is usable behind it. I disable the new view only when a sheet hangs, because setting the enabled state in all cases would enable a view that its owner had deliberately disabled. endSheet already enables whatever content_ points to, so the replacement becomes usable at the right time. The replacement also runs a layout, which puts the sheet back on top.

Tests should begin a 301-wide sheet on an 800-wide window and check x 250, then check x 350 after widening the window to 1000 and y 40 after setting the title-bar height to 40. Another should resize the sheet and check that it is centred again, that its new size is kept and that layoutCount has not moved. A third should replace the content under a sheet and check that it is disabled until endSheet. It is also worth checking that a sheet resized after it has ended is left where its owner puts it.

@@ -5,7 +5,8 @@
  * changes geometry ends in layoutTrafficLightsAndContent, which resize and full-screen changes
  * also call. Activation changes, whether from Qt or from the notification centre, go through
  * updateTitlebarView to redraw the bar and enable its buttons. One sheet at a time hangs under the
- * bar; while it does, content and container are disabled.
+ * bar; while it does, content and container are disabled, and the sheet is kept centred under the
+ * bar and above everything else: each layout puts it back, and so does a change of its own size.
  */
 #include "app/window/INAppStoreWindow.h"
 
@@ -21,6 +22,43 @@
 #include "app/window/StandardWindowButton.h"
 
 namespace telvo::app {
+
+namespace {
+
+// Where a sheet of `size` belongs on `window`: under the title bar and centred across, rounded to
+// whole pixels. A window 800 wide and a sheet 301 wide give x = round(249.5) = 250.
+QRect sheetGeometry(const INAppStoreWindow& window, const QSize& size) {
+    const double x = std::round((window.width() - size.width()) * 0.5);
+    return window.positionSheet(QRectF(x, 0, size.width(), size.height())).toRect();
+}
+
+// Puts a hanging sheet back in its place. Only the position changes: the size is the sheet's own.
+void reattachSheet(const INAppStoreWindow& window, QWidget* sheet) {
+    sheet->move(sheetGeometry(window, sheet->size()).topLeft());
+}
+
+// Watches a hanging sheet for changes of its own size, which the window's layout does not hear of.
+// It keeps no state, since sheetParent tells which window the sheet hangs on, so one object serves
+// all sheets.
+class SheetResizeFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            auto* sheet = qobject_cast<QWidget*>(watched);
+            // The move leaves the size alone, so it causes no further resize event.
+            if (const auto* window = INAppStoreWindow::sheetParent(sheet)) reattachSheet(*window, sheet);
+        }
+        // The sheet still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+SheetResizeFilter& sheetResizeFilter() {
+    static SheetResizeFilter filter;
+    return filter;
+}
+
+}  // namespace
 
 // content_, container_ and all three buttons must exist before the layout call below, which
 // dereferences them without checks.
@@ -43,6 +81,7 @@
 INAppStoreWindow::~INAppStoreWindow() {
     // A sheet still hanging belongs to its owner, not to the window.
     if (sheet_) {
+        sheet_->removeEventFilter(&sheetResizeFilter());
         sheet_->hide();
         sheet_->setParent(nullptr);
     }
@@ -122,6 +161,9 @@
     view->setParent(this);
     // Keeps the container and the buttons drawn above the new content.
     view->stackUnder(container_);
+    // Content that arrives behind a hanging sheet is disabled like the content it replaces;
+    // endSheet enables it. Without a sheet the view keeps the state its owner gave it.
+    if (sheet_) view->setEnabled(false);
     if (old) {
         old->hide();
         old->deleteLater();
@@ -151,12 +193,13 @@
     // The buttons are children of the window itself, not of the container, so they stay enabled
     // while a sheet hangs.
     container_->setEnabled(false);
-    // The sheet is centred across, rounded to whole pixels: a window 800 wide and a sheet 301 wide
-    // give round(249.5) = 250.
-    const double x = std::round((width() - sheet->width()) * 0.5);
-    QRectF placed = positionSheet(QRectF(x, 0, sheet->width(), sheet->height()));
+    const QRect placed = sheetGeometry(*this, sheet->size());
     sheet->setParent(this);
-    sheet->setGeometry(placed.toRect());
+    // setGeometry, unlike move, also marks the size as set, so show() does not replace it with the
+    // size hint.
+    sheet->setGeometry(placed);
+    // From here on the sheet is centred again whenever it changes its own size.
+    sheet->installEventFilter(&sheetResizeFilter());
     sheet->setEnabled(true);
     sheet->show();
     sheet->raise();
@@ -174,6 +217,8 @@
     SheetDidEnd didEnd = std::move(sheetDidEnd_);
     sheetDidEnd_ = nullptr;
     sheet_ = nullptr;
+    // The caller gets the sheet back without the window's filter on it.
+    sheet->removeEventFilter(&sheetResizeFilter());
     sheet->hide();
     // Unparented, the sheet is no longer deleted with the window; its caller keeps it.
     sheet->setParent(nullptr);
@@ -226,6 +271,12 @@
         b->move(int(std::round(leftMargin_ + i * kButtonSeparation)), int(std::round(y)));
         b->raise();
     }
+    // A hanging sheet follows the new width and title-bar height. It comes last because the parts
+    // raised above would otherwise end up in front of it.
+    if (sheet_) {
+        reattachSheet(*this, sheet_);
+        sheet_->raise();
+    }
 }
 
 void INAppStoreWindow::updateTitlebarView() {
